A large read or write on a buffered file stream is cut into 1024-byte pieces. Each piece is copied through the cache and costs its own file access, so the cache slows down the callers who need it least. The whole 1024-byte blocks of a large transfer should move between the caller's buffer and the file in one go. The remainder should still use the cache, so that small reads and writes that follow stay cheap. Data, positions and sizes must come out as they do today. If the file takes only part of such a block transfer, the write should return the bytes it took.

The cache exists for readers and writers that work by the byte or by the line. For them, one file access per 1024 bytes replaces up to 1024 accesses. A caller with a large buffer gains nothing from it. In `bfs_read` the only way to get new bytes is `stream_cache_fill`, which brings at most one cache's worth, and `stream_cache_read` then copies them out. In `bfs_write` the only way out is a full cache followed by `flush`.

Two inputs show the cost. Reading 3000 bytes from the start of a long file with an empty cache takes three fills of 1024 bytes. Writing 3000 bytes with nothing pending takes two flushes and leaves 952 bytes in the cache. Storage calls are carried out by the storage thread while the caller blocks, so each extra access is probably a round trip between threads, on top of the extra copy.

What I want is for the part of a transfer that consists of whole cache sizes to skip the cache. `direct_size` computes it as `size - size % STREAM_CACHE_SIZE`, which gives 2048 for 3000 and 0 for 1023. With that, the read of 3000 bytes becomes one direct read of 2048 and one fill for the last 952. The write becomes one direct write of 2048, with the same 952 bytes pending as today.

I considered sending everything directly once a transfer reaches 1024 bytes, remainder included. That would save one more access on the read, but the cache would then be empty, and the next short read would have to fill it anyway. On the write side, a short tail would go out alone instead of being gathered with the small writes that follow. Making the cache larger is the other obvious way, but it costs heap for every open stream and still copies every byte twice.

The delicate point is the file position. The two modes of the cache differ in where the file stands relative to the cached data, and a direct transfer moves the file without the cache knowing. It is therefore safe only when `sync_pending` is false and no unread bytes are cached, because then the file stands exactly at the logical position. I want the comment on the struct to state this, since it is one more rule that later changes have to respect.

In `bfs_read` that state is reached almost for free. `stream_cache_read` has already taken what the cache had, and the loop goes on only if that was not enough, so the cache is used up. The existing check then flushes pending data. Its comment speaks only of filling, so it has to cover the direct way too. With 10 unread bytes cached, a read of 3000 takes those 10, then 2048 directly, and the last 942 come from a fill.

A used-up cache is still not an empty one. Suppose 1024 bytes are cached and consumed, and 2048 more are read directly. A relative seek of -10 could then be satisfied inside the old cached bytes, and the caller would land 2048 bytes too early in the data. `read_direct` therefore drops the cache before it reads. The price is that a short seek back after a large read may have to go to the file, where today it could stay within the last filled window. I accept that, because the result is the same and the case is rarer than the large read itself.

The end of the file needs no special rule. The loop ends today when a fill brings nothing, and I keep that test for both ways of fetching. Take a 1500-byte file and a read of 4096 from the start. Today it is filled with 1024, then 476, then nothing. With the direct way the first read brings 1500, 2596 bytes are still wanted, and the next direct read of 2048 brings nothing. Both return 1500.

In `bfs_write`, read-ahead is given back before the loop, so `sync_pending` being false inside the loop means that the cache is empty. That makes it the right condition for a direct write. If data is pending on entry, the first pass still goes through the cache, which keeps the order of the bytes and lets the new data overwrite cached bytes after a seek back. With 100 bytes pending, a write of 3000 puts 924 into the cache, flushes it, writes 2048 directly and leaves 28 pending. That is two file accesses instead of three.

Failure needs the most care. Today, when a flush inside the loop fails, the count leaves out the whole cached block, even if the file took some of it. A direct write learns from `stream_write` how much was taken, so it can return that number: if 600 bytes of a 2048-byte block fit, the caller gets 600, where the cached way answers 0. That is more accurate, and it is still less than the requested size, so a caller that compares the two sees the failure as before.

The flush branch also becomes simpler. After a direct write, fewer than 1024 bytes are left, and they start in an empty cache, so they cannot fill it. Only a cache that was already pending on entry can become full here, and everything accepted by then lies in that one cache. The expression `total > cached ? total - cached : 0` could then only give 0, so I return 0 plainly and say why. The comment's example of 1500 bytes and one flush also has to go, since starting empty no longer leads to a flush.

Tests should compare content, `stream_tell` and `stream_size` after transfers of 1023, 1024, 1025 and 3000 bytes, each starting with an empty cache, with read-ahead and with pending data. One case should read 1024 bytes in small steps, then 2048 in one call, seek back by 10 and check the next byte, because that is where a stale cache would show. Another should write a large block after a few small writes and read everything back. A file that accepts only part of a block would pin down the returned count, if the test setup can produce one, which still has to be checked.

@@ -1,6 +1,8 @@
 // A file stream behind a 1024-byte cache, so byte- and line-wise readers do
 // not send one storage request per byte. Positions and sizes are logical:
-// what the caller would see if the cache were in the file.
+// what the caller would see if the cache were in the file. The whole cache
+// sizes in a large transfer skip the cache and move directly between the
+// caller's buffer and the file.
 
 #include "lib/toolbox/stream/stream_cache.h"
 #include "lib/toolbox/stream/stream_i.h"
@@ -13,7 +15,9 @@
 // The cache has two modes. With sync_pending false it holds read-ahead, and the file stands at the
 // end of the cached data. With it true it holds written data, and the file stands where the cached
 // data begins. Each change of mode must go through flush or give_back, or positions come out
-// wrong. The base must stay the first member because cast reinterprets the pointer.
+// wrong. A direct transfer moves the file without the cache, so it needs sync_pending false and no
+// unread bytes cached: only then does the file stand at the logical position. The base must stay
+// the first member because cast reinterprets the pointer.
 struct BufferedFileStream {
     Stream stream_base;
     Stream* file_stream;
@@ -54,6 +58,23 @@
     return self->sync_pending ? flush(self) : give_back(self);
 }
 
+// How much of a transfer can skip the cache: the whole cache sizes in it. Of 3000 bytes that is
+// 2048, and of anything below 1024 it is 0. The rest is left to the cache, so that a read still
+// gets its read-ahead and a write still gathers the small writes that follow it.
+size_t direct_size(size_t size) {
+    return size - size % STREAM_CACHE_SIZE;
+}
+
+// Reads the direct part of size straight into the caller's buffer. The cache must be used up and
+// nothing may be pending.
+size_t read_direct(BufferedFileStream* self, uint8_t* data, size_t size) {
+    // Used-up bytes end at the file position only until the file moves on without them. After 1024
+    // cached and 2048 direct bytes, a seek of -10 inside the old cache would land 2048 bytes too
+    // early, so the cache is dropped and such a seek goes to the file.
+    stream_cache_drop(self->cache);
+    return stream_read(self->file_stream, data, direct_size(size));
+}
+
 void bfs_free(Stream* stream) {
     BufferedFileStream* self = cast(stream);
     // Has to precede freeing the file stream it writes to. A failure here cannot be reported;
@@ -119,10 +140,21 @@
     for(;;) {
         total += stream_cache_read(self->cache, data + total, size - total);
         if(total == size) break;
-        // Filling reuses the cache, so pending writes must reach the file first.
+        // Both ways of fetching discard the cached data, so pending writes must reach the file
+        // first.
         if(self->sync_pending && !flush(self)) break;
+        size_t count;
+        if(direct_size(size - total)) {
+            // Counted here, as these bytes never pass through the cache. With 10 unread bytes
+            // cached, a read of 3000 takes those, then 2048 directly, and a fill brings the
+            // last 942.
+            count = read_direct(self, data + total, size - total);
+            total += count;
+        } else {
+            count = stream_cache_fill(self->cache, self->file_stream);
+        }
         // Nothing more to fetch ends the loop, and the caller gets the smaller count.
-        if(stream_cache_fill(self->cache, self->file_stream) == 0) break;
+        if(count == 0) break;
     }
     return total;
 }
@@ -134,19 +166,27 @@
     if(!self->sync_pending && !give_back(self)) return 0;
     size_t total = 0;
     while(total < size) {
+        // With nothing pending the cache is empty here, and the file stands at the logical
+        // position. Pending data has to go first, so then the cache is filled up and flushed
+        // before the rest can go directly.
+        size_t direct = self->sync_pending ? 0 : direct_size(size - total);
+        if(direct) {
+            size_t written = stream_write(self->file_stream, data + total, direct);
+            total += written;
+            // The file reports what it took, so a partly written block counts up to there.
+            if(written < direct) return total;
+            continue;
+        }
         size_t count = stream_cache_write(self->cache, data + total, size - total);
         // Set on each pass, because a flush inside the loop clears it.
         self->sync_pending = true;
         total += count;
-        // A full cache is flushed at once, so the next pass has room. Starting empty, 1500 bytes
-        // leave 476 pending after one flush.
-        if(stream_cache_pos(self->cache) == STREAM_CACHE_SIZE) {
-            size_t cached = stream_cache_data_size(self->cache);
-            if(!flush(self)) {
-                // What the file refused was never accepted.
-                return total > cached ? total - cached : 0;
-            }
-        }
+        // A full cache is flushed at once, so the next pass has nothing pending. With 100 bytes
+        // pending, 3000 more put 924 into the cache, send 2048 directly and leave 28 pending.
+        // Only a cache pending on entry can fill up, since less than a cache size is left after a
+        // direct write. All bytes taken so far are then in that cache, and what the file refused
+        // was never accepted, so a failure counts as 0.
+        if(stream_cache_pos(self->cache) == STREAM_CACHE_SIZE && !flush(self)) return 0;
     }
     return total;
 }
